When a check in the exercise sheet tests fails, the output often does not say what went wrong. A missing option or frame is dereferenced straight away, so it can crash the run without being named. Some checks for leftover selections, greyed options or message boxes only say that something was not empty. A failure in the sweep over all fraction draws can omit the question, and the same fault may be repeated for many draws. Failures there should name the control, contents or draw at fault, without weakening any existing check.

The weakness here is in how these tests fail, not in what they check. While the sheet behaves, nothing is wrong. Once it misbehaves, several checks either give a bare boolean or may take the whole test process down. Both leave the maintainer to rerun under a debugger to learn something the test already knew.

The most serious case is the direct use of the result of `find`. `disabled_wrong_options` reads `->enabled` on whatever `h.screen().find(...)` returns, and the screen-reader test binds a reference to `*h.screen().find(name)`. `find` returns a pointer, and for a name that is not on the screen it probably returns null. If an option were renamed, or the wrong screen were open, both places would dereference that null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the binary would not run and no message would name the control.

Both places need the same lookup, so I write it once as a small helper, `find_control`. It returns the pointer and, when that is null, records a nonfatal failure with the control's name and the name of the current screen. I prefer `ADD_FAILURE` to a fatal assertion, because gtest's fatal assertions only work in functions returning void, and this one has to return the pointer. Throwing an exception would also avoid the crash, but it would stop at the first missing control, whereas a nonfatal failure lets the caller carry on and name the others too.

Each caller then has to deal with null itself. In `disabled_wrong_options` a missing option is simply left out of the list, which is safe only because the helper has already failed the test. Take a sheet without `Option2(4)`. Under the present lines the loop reaches k = 4 and dereferences the pointer. Under the new ones the output says that there is no control `Option2(4)` on that screen, and the loop goes on to k = 5. In the screen-reader table a missing control is skipped with `continue`, so the remaining rows are still compared.

The second weakness is the use of `EXPECT_TRUE(...empty())`. When such a check fails, gtest prints the expression and the value false, but not the contents. In the first test, suppose the second visit wrongly kept the choice made by clicking `Option2(0)`. The present check reports only that `selected_options(h).empty()` is false. Comparing the list with an empty vector accepts and rejects exactly the same states, but on failure it prints a list containing `Option2(0)`, which points straight at the selection that was carried over. The greyed options gain in the same way, because their indexes are printed.

Message boxes need slightly more, because a `BoxRecord` is a struct that gtest cannot print in a readable form. The useful parts are its title and its prompt, so I add `message_boxes`, which turns each record into one string holding both. An unexpected box then shows its own text in the failure. `BoxRecord` also holds the controls that were on screen at that moment, but printing those would bury the prompt, so I leave them out. The helper reads `h.boxes` and changes nothing.

Some failures come from being on the wrong screen. In the first test, `EXPECT_EQ(h.name(), "Form1")` lets the test continue after the return to the menu has failed, and the next click then looks for `Command5` on some other screen. Every later line except the message-box check would add its own failure on top of the real one. I make that check fatal and add another for `Form6` after the second `Command5`. The screen-reader test gets the same fatal check before its table; without it, a menu button that opened the wrong screen would be reported once for each row.

These screen checks hold with the program as it stands. The fraction question is already read from the current screen after the second `Command5`, and the screen-reader table already looks up its frames and options right after the same click. Those steps succeed only if the exercise sheet is open, so the new assertions state a condition that the tests already depend on.

The sweep over the fraction draws has a different problem. The `ASSERT_NE` and the check of the tick stream the two operands, but the check of the greyed options streams nothing, so a failure there does not say which question caused it. None of the three gives the draw number, and the tick check does not show the candidates. One `SCOPED_TRACE` placed after the question is read covers all of these checks, and also any failure raised inside `h.click`. For the question 3/1 + 4/1, a wrongly greyed option today prints only the two index lists. With the trace, the output also carries the draw number, the question and its four candidates, and the separate streamed operands become redundant.

Both checks after the marking in that loop are nonfatal, so a fault in marking would probably fail for draw after draw and fill the output with near copies. Turning them into `ASSERT_EQ` would stop the sweep, but a wrong tick would then hide whether an option was greyed as well, and those two facts are most useful side by side. I keep both as `EXPECT_EQ` and return at the end of the iteration when `HasFailure()` is true. The first bad draw is then reported in full. A passing run still goes through the same draws, because that return is taken only after something has failed.

Nothing in the expected values changes: the marks, the selected options, the greyed indexes and the spoken texts are all compared as before. In the marking table only the message-box check changes form, since the checks of marks and greyed options there already compare whole values and print both sides.

I see no need for separate tests of the two helpers. `find_control` runs for every option that `disabled_wrong_options` visits and for every row of the screen-reader table, so its successful path is well covered. Its failing path could be pinned with gtest's support for expected failures, but that would need another header to guard a single null check. What deserves care in review is that each caller handles the null pointer, and both do so immediately after the lookup.

@@ -73,6 +73,16 @@
     return shown;
 }
 
+// The control of that designer name on the current screen. A missing one fails the test by name
+// and comes back as a null pointer, which the caller has to skip.
+const model::Control* find_control(const Harness& h, const std::string& name)
+{
+    const model::Control* found = h.screen().find(name);
+    if (found == nullptr)
+        ADD_FAILURE() << "there is no control " << name << " on screen " << h.name();
+    return found;
+}
+
 // Indexes k, from 0 to 11, of the Option2 controls that are disabled. The screen-reader table
 // below places them three per question: 0 to 2 for question 0, 3 to 5 for question 1, 6 to 8 for
 // question 2, and 9 to 11 for the fraction question. Option1(q) carries each question's right
@@ -80,10 +90,23 @@
 std::vector<int> disabled_wrong_options(const Harness& h)
 {
     std::vector<int> disabled;
-    for (int k = 0; k < 12; ++k)
-        if (!h.screen().find("Option2(" + std::to_string(k) + ")")->enabled)
+    for (int k = 0; k < 12; ++k) {
+        // A missing option is left out of the list, but find_control has failed the test by then.
+        const model::Control* option = find_control(h, "Option2(" + std::to_string(k) + ")");
+        if (option != nullptr && !option->enabled)
             disabled.push_back(k);
+    }
     return disabled;
+}
+
+// Title and prompt of every message box shown so far. Comparing this list with an empty one makes
+// a failed check print what an unexpected box said.
+std::vector<std::string> message_boxes(const Harness& h)
+{
+    std::vector<std::string> shown;
+    for (const testing_support::BoxRecord& box : h.boxes)
+        shown.push_back(box.title + ": " + box.prompt);
+    return shown;
 }
 
 // Designer names of every selected option, in the screen's control order, so the marking table can
@@ -112,8 +135,9 @@
     EXPECT_EQ(integer_question(h, 2), (std::vector<std::string>{"-8", "9", "1", "-17", "2", "-72"}));
     EXPECT_EQ(fraction_question(h), (std::vector<std::string>{"8/1", "5/9", "8/1", "13/9", "77/9", "13/10"}));
     EXPECT_EQ(marks(h), "----");
-    EXPECT_TRUE(selected_options(h).empty());
-    EXPECT_TRUE(disabled_wrong_options(h).empty());
+    // Compared with empty lists, so that a failure prints the options at fault.
+    EXPECT_EQ(selected_options(h), std::vector<std::string>{});
+    EXPECT_EQ(disabled_wrong_options(h), std::vector<int>{});
 
     // A wrong choice marked before leaving gives the second visit a selection, a cross and a
     // greyed option that the fresh sheet must not carry over.
@@ -121,15 +145,17 @@
     h.click("Command2");
     const auto first = fraction_question(h);
     h.click("Command1");
-    EXPECT_EQ(h.name(), "Form1");
+    // On a wrong screen every later line would fail too and hide the cause, so the test stops.
+    ASSERT_EQ(h.name(), "Form1");
     h.click("Command5");
+    ASSERT_EQ(h.name(), "Form6");
     // The second sheet must draw anew, so its fraction question differs from the first one's.
     EXPECT_NE(fraction_question(h), first);
     EXPECT_EQ(marks(h), "----");
-    EXPECT_TRUE(selected_options(h).empty());
-    EXPECT_TRUE(disabled_wrong_options(h).empty());
+    EXPECT_EQ(selected_options(h), std::vector<std::string>{});
+    EXPECT_EQ(disabled_wrong_options(h), std::vector<int>{});
     // No message box is expected anywhere along this path.
-    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(message_boxes(h), std::vector<std::string>{});
 }
 
 TEST(Exercises, IntegerQuestionsOfferSumDifferenceAThirdAnswerAndProduct)
@@ -205,8 +231,11 @@
         script(h, any_pairs, f);
         h.start<numeria::Form6>();
         const auto shown = fraction_question(h);
+        // Each failure below then names the draw, the question and its four candidates.
+        SCOPED_TRACE(testing::Message() << "draw " << draw << ": " << shown[0] << " + " << shown[1] << " offers "
+                                        << shown[2] << ", " << shown[3] << ", " << shown[4] << ", " << shown[5]);
         // shown[2] is the first candidate and shown[4] the right one.
-        ASSERT_NE(shown[2], shown[4]) << shown[0] << " + " << shown[1];
+        ASSERT_NE(shown[2], shown[4]);
         // Only draws where the second candidate, sum over product, reads like the right answer go
         // on to be chosen and marked.
         if (shown[3] != shown[4])
@@ -215,8 +244,11 @@
         // tick it and grey out nothing.
         h.click("Option2(10)");
         h.click("Command2");
-        EXPECT_EQ(marks(h).back(), 'V') << shown[0] << " + " << shown[1];
+        EXPECT_EQ(marks(h).back(), 'V');
         EXPECT_EQ(disabled_wrong_options(h), std::vector<int>{});
+        // The first bad draw is reported in full; the later ones would mostly repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -259,7 +291,7 @@
         h.click("Command2");
         EXPECT_EQ(marks(h), row.marks);
         EXPECT_EQ(disabled_wrong_options(h), row.disabled);
-        EXPECT_TRUE(h.boxes.empty());
+        EXPECT_EQ(message_boxes(h), std::vector<std::string>{});
     }
 }
 
@@ -268,6 +300,8 @@
     Harness h{numeria::app_title};
     h.start<numeria::Form1>();
     h.click("Command5");
+    // Without the sheet every row below would report its control as missing.
+    ASSERT_EQ(h.name(), "Form6");
     const std::vector<std::pair<std::string, std::string>> table = {
         {"Frame1(0)", "6 زائد -6"}, {"Option1(0)", "0"},
         {"Option2(0)", "12"},       {"Option2(1)", "0"},
@@ -284,7 +318,11 @@
     // that the number is not heard twice.
     for (const auto& [name, said] : table) {
         SCOPED_TRACE(name);
-        const model::Control& c = *h.screen().find(name);
+        const model::Control* found = find_control(h, name);
+        // The missing control is reported by now, and the other rows are still worth checking.
+        if (found == nullptr)
+            continue;
+        const model::Control& c = *found;
         if (c.kind == model::Kind::Frame) {
             EXPECT_EQ(c.accessible_description, said);
         } else {
